Destroying a HeadlessGL while a different context is current leaves the thread with no current context, so the surviving one silently stops drawing until someone calls makeCurrent(). If the dying context cannot be made current, its framebuffer and texture names are deleted in the other context instead. Destroying one HeadlessGL should leave a different current context current, with its objects intact.

The destructor makes its own context current when it is not already, deletes fbo_ and colour_, and then always calls eglMakeCurrent with EGL_NO_CONTEXT before eglDestroyContext. It never records what the thread had current beforehand, so a live context loses its place as a side effect. The comment above the destructor even tells users to call makeCurrent() afterwards. That is easy to miss: when a unique_ptr is assigned the result of a new create(), the new context is made current first and the old object is destroyed second, so the new context ends up not current although the header promises that create() makes it so.

The second fault is that the result of the first eglMakeCurrent is ignored. The call can fail, for instance when the context is current on another thread, and a failed call leaves the thread's existing binding in place. The two glDelete calls then act on whichever context that is. Framebuffer and texture names are local to each unshared context and usually start from small numbers, so fbo_ and colour_ can easily match live objects of the other context.

I want a small struct that captures the display, both surfaces and the context at the start of the destructor, and can put them back. Keeping only the context is not enough, because the application may have a context of its own on a window surface or on another display, and eglMakeCurrent needs all four values. Asking callers to call makeCurrent() after each destruction would keep the trap, and would not help a context that is not a HeadlessGL. The framebuffer binding and the viewport need no saving, since they are state of the context and return with it.

Take contexts A and B, each with fbo_ 1 and colour_ 1, where B is current and A is destroyed. Today A becomes current, its objects go, and the thread ends with no context. With the change, B is bound again before A is destroyed. If instead A is current on another thread, making it current here fails, and today names 1 and 1 are deleted in B, which is then released. With the change the deletes are skipped and B's binding is not touched. A's objects are not leaked, because they go with its context once EGL really destroys it.

When the dying context is itself current, or when nothing was current, the thread must still end with no current context, because EGL postpones destroying a context that is current. The same release serves as the fallback when rebinding the earlier context fails. A test should create two contexts, destroy the first, and check that the second is still current and can clear and read back a pixel without makeCurrent(). Existing callers that call makeCurrent() anyway keep working, as the call is merely redundant there.

@@ -57,6 +57,20 @@
     }();
     return s;
 }
+
+// What the calling thread has current at the moment this is constructed. The surfaces and the
+// display are kept too, since the context may be one of the application's own with a window.
+struct CurrentBinding {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    // False when there was no context to go back to, or when EGL refuses to bind it again.
+    bool restore() const {
+        return context != EGL_NO_CONTEXT && eglMakeCurrent(display, draw, read, context);
+    }
+};
 
 }  // namespace
 
@@ -138,18 +152,23 @@
     return gl;
 }
 
-// GL deletes names in whichever context is current, so this one is made current first. It is then
-// released before being destroyed, because EGL postpones destroying a context that is still
-// current. Afterwards the thread has no current context, so another HeadlessGL needs makeCurrent()
-// before it draws again.
+// GL deletes names in whichever context is current, so this one is made current first. If that
+// fails the deletes are skipped, as they would hit another context's objects; these ones go with
+// their context anyway. Another context that was current before is current again afterwards.
 HeadlessGL::~HeadlessGL() {
     if (!context_) return;
     EGLDisplay dpy = (EGLDisplay)display_;
     EGLContext ctx = (EGLContext)context_;
-    if (eglGetCurrentContext() != ctx) eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx);
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (colour_) glDeleteTextures(1, &colour_);
-    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    CurrentBinding previous;
+    bool wasCurrent = previous.context == ctx;
+    if (wasCurrent || eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+        if (fbo_) glDeleteFramebuffers(1, &fbo_);
+        if (colour_) glDeleteTextures(1, &colour_);
+        // EGL postpones destroying a context that is still current, so this one must be released
+        // even when there is nothing to put in its place.
+        if (wasCurrent || !previous.restore())
+            eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     eglDestroyContext(dpy, ctx);
 }
 
